The header comment of the search worker benchmark promises gzipped copies searched with a literal and a regular expression term. Today there is only a fixed set of 200 small gzipped files, searched with the literal. Please measure a gzipped copy of the large file with both terms, in unpacked bytes per second so that it compares with the plain file, and show its packed size. If that copy is not searched, report an error. Also measure the small gzipped files with the regular expression, and let TARVEX_BENCH_WORKER_GZ_FILES set their number, default 200. Existing benchmark names and defaults stay.

The header comment describes one large file, a tree of small files "and a gzipped copy of each", with a literal and a regular expression term. The code delivers less than that. `BM_Gzipped` runs over the `gz` folder alone, always with `u"needle"` and `false` for the regular expression flag. The loop that fills that folder runs to a literal 200 and packs pieces of up to 20000 characters. No gzipped form of the large file is measured, and the regular expression never meets gzipped data.

This matters because small and large gzipped files stress different things. With pieces of 20000 characters, opening the file and setting up the unpacking probably take a good part of the time. With a long stream, the sustained rate of unpacking and searching should dominate. A slowdown in that sustained path could stay hidden behind the per-file cost that `BM_Gzipped` reports as items per second.

For the large case I want a copy of the very file that `BM_LargeFile` reads, not separately generated text. The size then follows TARVEX_BENCH_WORKER_MB without a second setting, and the two benchmarks search the same content. I give it a folder of its own, `big-gz`, because `BM_LargeFile` searches the whole `big` folder. A `.gz` file placed beside `big.txt` would be included in that run and would distort the existing figure.

The throughput has to count unpacked bytes. Suppose the large file is 64 MB, its copy packs to 16 MB and one iteration takes half a second. Counting packed bytes would give 32 MB/s, while counting `D.BigBytes` gives 128 MB/s, which can be set directly against the plain file's figure. The packed size is still useful for judging how much input the unpacker reads, so I report it as a separate counter, `packed_bytes`, in plain bytes and not as a rate.

Packing the large file costs processor time that grows with TARVEX_BENCH_WORKER_MB, and at 1024 it will be a noticeable wait. If the `TData` constructor did it, someone who filters the run to the tree benchmark would pay for a file they never search. I therefore make the copy on the first call of `BigGzFolder()`. `BigGzBytes` doubles as the marker: it is zero until the copy exists, and even an empty input gives a gzip file with a header and trailer, so its size is not zero afterwards.

The lazy step must not leak into the measured time. The benchmark library starts its timer when the range-for over `State` begins, so I call `BigGzFolder()` before the loop, just as `Data()` is called before it. The library may enter the function several times while it settles the iteration count, and the marker keeps the later entries from packing again. The copy lies under `Root`, which the destructor removes with everything below it, so cleanup needs nothing more.

A byte rate computed from `D.BigBytes` has a weakness: it would look excellent if the run skipped the file entirely. The items figure of `BM_Gzipped` would fall to zero in that case, but the byte figure would not. `RunOnce` returns the number of files searched, so the new benchmark checks it and calls `SkipWithError` when it is 0, then leaves the loop. This check only tells that a file was counted as searched. It does not prove that the matches equal those of the plain file.

For the small files I keep the name `BM_Gzipped` exactly as it is. Turning it into a captured benchmark with `literal` and `regex` cases would be more uniform, but the literal case would then be called `BM_Gzipped/literal`, and saved results would no longer line up with new ones. Instead the body moves to `SearchGzipped` with a flag, `BM_Gzipped` passes `false`, and a new `BM_GzippedRegex` passes `true`. The large copy has no earlier name to protect, so it uses `BENCHMARK_CAPTURE` with both cases like `BM_LargeFile`.

The choice between the two terms is already written out in both `BM_LargeFile` and `BM_Tree`. With two more benchmarks needing it, a change to one pattern could easily miss another, and the plain and gzipped figures would silently stop being comparable. `TermOf` holds the choice once. It returns the same strings as the present conditional expressions, `u"ne+dle|tempor\\s+inc"` or `u"needle"`, and they still convert to the string parameter of `RunOnce`, so the existing benchmarks search for what they search for today.

The count of small gzipped files goes through `EnvOr`, which already reads the other two sizes. With TARVEX_BENCH_WORKER_GZ_FILES unset the loop still makes 200 files, so the default figure keeps its meaning. With it set to 2000, the present code would ignore the variable and make 200 files, while the new loop makes 2000. I leave the files directly in `gz` and do not split them into subfolders as the tree does, because an extra folder level would slightly change what the default run lists.

The header comment needs to change along with the code. It should name the large gzipped copy and the folder of small gzipped files separately, since the small ones are cut from the generated text and are not copies of the tree's files. It should also describe the new variable, say that the copy's rate counts unpacked bytes, and mention `packed_bytes`. The purpose sentence has to admit that gzipped runs measure unpacking as well as reading and searching.

Since these are benchmarks, the useful check is a short run with a small TARVEX_BENCH_WORKER_MB. Both cases of `BM_LargeGzipped` should report a byte rate and a nonzero `packed_bytes` without the error text, and `BM_Gzipped` should appear under its old name. A second run filtered to `BM_Tree` should leave no `big-gz` folder under the temporary root while it is working. It also still has to be checked that the search core unpacks a 1 GB text without hitting a limit of its own.

@@ -1,10 +1,14 @@
 // Whole runs of the search core over generated files: one large file read through the forward reader, a tree of
-// small files, and a gzipped copy of each, with a literal and a regular expression term in quick mode (matches
-// counted, not stored), so that what is measured is reading and searching.
+// small files, a gzipped copy of the large file and a folder of small gzipped files, each with a literal and a
+// regular expression term in quick mode (matches counted, not stored), so that what is measured is reading and
+// searching, and for the gzipped files unpacking as well.
 //
-// Sizes: TARVEX_BENCH_WORKER_MB (default 64; 1024 for the 1 GB figure) for the large file, and
-// TARVEX_BENCH_WORKER_FILES (default 5,000; 100,000 for that figure) for the tree. Counters: bytes/s of the
-// large file, items/s of the tree.
+// Sizes: TARVEX_BENCH_WORKER_MB (default 64; 1024 for the 1 GB figure) for the large file and its gzipped copy,
+// TARVEX_BENCH_WORKER_FILES (default 5,000; 100,000 for that figure) for the tree, and
+// TARVEX_BENCH_WORKER_GZ_FILES (default 200) for the folder of small gzipped files.
+//
+// Counters: bytes/s of the large file and of its gzipped copy, both in unpacked bytes so that the two compare;
+// packed_bytes, the size of that copy on disk; items/s of the tree and of the small gzipped files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +64,7 @@
   fs::path Root = fs::temp_directory_path() / ("tarvex-bench-worker." + std::to_string(::getpid()));
   int64_t BigBytes = 0;
   int64_t Files = 0;
+  int64_t BigGzBytes = 0;  // size on disk of the large file's gzipped copy; 0 until BigGzFolder has made it
   TData() {
     fs::create_directories(Root / "big");
     const int64_t mb = EnvOr("TARVEX_BENCH_WORKER_MB", 64);
@@ -77,13 +82,27 @@
           << block.substr(size_t(i * 37 % 900000), 2000);
     }
     fs::create_directories(Root / "gz");
-    for (int64_t i = 0; i < 200; ++i) {
+    const int64_t gz = EnvOr("TARVEX_BENCH_WORKER_GZ_FILES", 200);
+    for (int64_t i = 0; i < gz; ++i) {
       const std::u16string plain = plat::FileNameToUnicode((Root / "gz" / "p.tmp").string());
       std::ofstream(Root / "gz" / "p.tmp", std::ios::binary) << block.substr(size_t(i * 41 % 900000), 20000);
       CompressFile(plain, plat::FileNameToUnicode((Root / "gz" / ("f" + std::to_string(i) + ".txt.gz")).string()),
                    afGZ);
     }
     fs::remove(Root / "gz" / "p.tmp");
+  }
+  // The folder that holds the gzipped copy of the large file and nothing else. The copy is made at the first
+  // call: packing takes time in proportion to the file, and a run filtered to other benchmarks does without it.
+  fs::path BigGzFolder() {
+    const fs::path dir = Root / "big-gz";
+    if (BigGzBytes == 0) {
+      fs::create_directories(dir);
+      const fs::path packed = dir / "big.txt.gz";
+      CompressFile(plat::FileNameToUnicode((Root / "big" / "big.txt").string()),
+                   plat::FileNameToUnicode(packed.string()), afGZ);
+      BigGzBytes = int64_t(fs::file_size(packed));
+    }
+    return dir;
   }
   ~TData() {
     std::error_code ec;
@@ -113,31 +132,56 @@
   return searched;
 }
 
+// The term the benchmarks search for: the same for plain and gzipped files, so that their figures compare.
+const char16_t* TermOf(bool Regex) { return Regex ? u"ne+dle|tempor\\s+inc" : u"needle"; }
+
 void BM_LargeFile(benchmark::State& State, bool Regex) {
   TData& D = Data();
-  for (auto _ : State) RunOnce(D.Root / "big", Regex ? u"ne+dle|tempor\\s+inc" : u"needle", Regex);
+  for (auto _ : State) RunOnce(D.Root / "big", TermOf(Regex), Regex);
   State.SetBytesProcessed(int64_t(State.iterations()) * D.BigBytes);
 }
 
 void BM_Tree(benchmark::State& State, bool Regex) {
   TData& D = Data();
   int64_t files = 0;
-  for (auto _ : State) files += RunOnce(D.Root / "tree", Regex ? u"ne+dle|tempor\\s+inc" : u"needle", Regex);
+  for (auto _ : State) files += RunOnce(D.Root / "tree", TermOf(Regex), Regex);
   State.SetItemsProcessed(files);
 }
 
-void BM_Gzipped(benchmark::State& State) {
+// The bytes are those of the unpacked text, as in BM_LargeFile. They are not counted by the run itself, so a run
+// that searched no file is an error instead of a very good figure.
+void BM_LargeGzipped(benchmark::State& State, bool Regex) {
+  TData& D = Data();
+  const fs::path folder = D.BigGzFolder();
+  for (auto _ : State) {
+    if (RunOnce(folder, TermOf(Regex), Regex) == 0) {
+      State.SkipWithError("the gzipped copy of the large file was not searched");
+      break;
+    }
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * D.BigBytes);
+  State.counters["packed_bytes"] = double(D.BigGzBytes);
+}
+
+void SearchGzipped(benchmark::State& State, bool Regex) {
   TData& D = Data();
   int64_t files = 0;
-  for (auto _ : State) files += RunOnce(D.Root / "gz", u"needle", false);
+  for (auto _ : State) files += RunOnce(D.Root / "gz", TermOf(Regex), Regex);
   State.SetItemsProcessed(files);
 }
+
+// Two functions instead of two captures: the literal one keeps its name, and saved results still compare.
+void BM_Gzipped(benchmark::State& State) { SearchGzipped(State, false); }
+void BM_GzippedRegex(benchmark::State& State) { SearchGzipped(State, true); }
 
 BENCHMARK_CAPTURE(BM_LargeFile, literal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LargeFile, regex, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tree, literal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tree, regex, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gzipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzippedRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeGzipped, literal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeGzipped, regex, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench_worker
 
